The CSV day table goes wrong when the start date carries a time of day. If such a start lies before day 0, the table names 30 December 1899 twice, and every later date is one day behind the values beside it. On the last calendar day the table comes back empty. The time of day should be ignored, so that dates and values in each row belong together.

A `DayNumber` is a double whose fraction is a time of day, and the calendar's rule is that this fraction is ignored everywhere. `dayTableCsv` does not follow that rule. It computes `day` as `start + i` with the fraction still in it, tests that value against the calendar's ends, and passes it to `decodeDate`, which truncates toward zero. The values come from `firstDay + i`, where `daysBetween` has already reduced both dates to whole days. The date and the values of a row are therefore rounded at different moments.

Truncation toward zero is what separates them. With a start of -1.5 and three days, the sums are -1.5, -0.5 and 0.5, which decode as 1899-12-29, 1899-12-30 and 1899-12-30. The values meanwhile advance by one day per row, so from the third row on each date is one behind its values. If I truncate the start once and then count in integers, the days are -1, 0 and 1, and the third row reads 1899-12-31. A start with a positive fraction, such as 10.75, gets the right dates today and keeps them.

The bounds test has the same flaw. A start of 2958465.5 is 31 December 9999 at noon, yet it compares greater than `lastDayNumber`, so a table of that single day is empty. At the other end, -693593.5 truncates to the first calendar day but is also refused. The test has to look at the whole part as well.

Calling `wholeDay(start)` alone is not enough, because it clamps: a start far outside the calendar, or NaN, would quietly become a valid date, where today the table is empty. So I decide on the truncated but unclamped number first, in a small helper `fitsCalendar`, and call `wholeDay` only for starts that pass. The helper can judge the whole range at once, since the days only increase: the first must not lie before the calendar and the last must not lie after it. The sum stays in floating point, so a very large `days` cannot overflow an int. Rounding down with `std::floor` would also avoid the repeated date, but it would disagree with the truncation that `daysBetween` uses for the values.

A table of zero or fewer days never enters the loop today and yields just the header, even for a start that is not finite, so the helper accepts that case explicitly. A range that runs past the last day still gives an empty text, and whole-number starts get the same rows as before. A test should pin down the three dates for a start of -1.5 and compare the whole table with the one for a start of -1. It should also check a single row for 2958465.5, and an empty result for the same start with two days and for NaN with one day.

@@ -21,6 +21,17 @@
   return 2 * place < period ? 1 : -1;
 }
 
+// Whether the `days` days from `start` on all lie within the calendar. Only the whole part of
+// `start` counts, as its fraction is a time of day; it is not clamped here, so that a start outside
+// the calendar is told apart from the calendar's ends. No days at all always fit.
+bool fitsCalendar(DayNumber start, int days) {
+  if (days <= 0) return true;
+  if (!std::isfinite(start)) return false;
+  const DayNumber first = std::trunc(start);
+  const DayNumber last = first + (days - 1);
+  return first >= firstDayNumber && last <= lastDayNumber;
+}
+
 }  // namespace
 
 bool isCriticalDay(const Cycle& cycle, int daysSinceBirth) {
@@ -40,11 +51,13 @@
   std::string table = "Date,Physical,Emotional,Mental,Overall";
   if (withCritical) table += ",Critical";
   table += '\n';
+  if (!fitsCalendar(start, days)) return {};
+  // Both the dates and the values count on from the whole day of `start`. Counting on from a start
+  // with a time of day would name day 0 twice, since day numbers are truncated toward zero.
+  const int firstDate = wholeDay(start);
   const int firstDay = daysBetween(birth, start);
   for (int i = 0; i < days; ++i) {
-    const DayNumber day = start + i;
-    if (!std::isfinite(day) || day < firstDayNumber || day > lastDayNumber) return {};
-    const CivilDate date = decodeDate(day);
+    const CivilDate date = decodeDate(firstDate + i);
     const DayPercentages values = dayPercentages(firstDay + i);
     char row[96];
     std::snprintf(row, sizeof row, "%04d-%02d-%02d,%d,%d,%d,%d", date.year, date.month, date.day, values.physical,
